Comparing errors whose causes are the same records walks those records for nothing, which makes them the obvious place to make CompareErrors cheaper. The tests do not protect that work yet: no check compares two different errors that hold a common cause, no table row fixes what the third record of a chain decides, and reference counts are checked only for a cause held by one side. Please pin down these results, including equal causes in separate records and counts after ties, so that a faster comparison cannot change the order unnoticed. CompareErrors itself stays as it is.

CompareErrors is a plausible hot path, because any ordering of error values calls it repeatedly, and each call may have to follow two cause chains. The cheapest gain lies in chains that share records, since error values are references to reference-counted records and a common cause is simply the same pointer on both sides. I do not touch the comparison here. This file only tests it, so the useful step is to fix the results that such a shortcut must preserve.

Today those results are hardly fixed. The release test builds `left` from `cause` and `right` from a fresh `Plain(4)`, so the shared record sits in one chain only. The neighbouring table row with real POSIX causes gives each side its own cause record. Nothing in these places puts one cause under two different heads.

The documented order is codes first, then the cause chains level by level, then the named parameters of the first records. A shared cause is interesting precisely because it ties in the middle step. The comparison must then go on to the parameters of the heads, and that is the step a careless shortcut would lose.

A concrete pair shows it. Take two heads of code 9 with `Numbers(5)` and `Numbers(7)`, both caused by one chain with the codes 8 and 3. Larger numbers sort first, so the expected result is 1. Suppose someone returns 0 as soon as both cause pointers match: the present release test still passes, because its causes 3 and 4 are different records. With the new row the same mistake gives 0 where 1 is expected, and the row's text names the case.

I put the fixed rules into the existing table, because each of them is a single pair with a single answer and `what` already labels failures. The rows with a shared cause cover heads that differ in code, heads that are alike, and the numbers 5 and 7 in both orders. Another row gives the left side an equal cause in separate records, so the result must depend on content and not on identity. One more row has a single record on both sides and expects 0.

Comparing an error with its own cause deserves its own rows. `Caused(Plain(8), shared)` has the codes 8, 8, 3, while `shared` has 8, 3. The heads tie, then 8 meets 3 at the second level, and the result is 1, or -1 when swapped. The two chains share records at different depths, so a shortcut that merely notices a common record somewhere, without checking that both sides stand at the same level, would wrongly report a tie.

Depth needs pinning for the same reason. A shortcut tends to turn a walk down the chain into a loop, and loops go wrong at the ends. So 9, 8, 3 against 9, 8, 4 must give -1, and 9, 8, 3 against 9, 8 must give 1. The chain 9, 7, 4 must sort before 9, 8, 3, because the second record decides before the third is consulted.

The last of these rows sets a deep cause against the parameters of the heads. The left head carries the number 1 and the right head 9, so the parameters alone would give 1. The third records carry the codes 3 and 4, which give -1, and that is the expected result. The two rules point in opposite directions, so the row fails if the parameters are consulted too early.

To write these chains briefly I add a small helper, `ChainOf`, which takes the codes head first and builds from the end. Nesting `Caused` calls three deep would work too, but the codes would be hard to read in a table row. The helper attaches a cause only when the chain so far holds a record, so the innermost error gets no cause at all. Each call makes fresh records, which matters for the row about equal causes in separate records.

Fixed rows cannot cover every mixture of numbers and texts inside a cause, so I also add a generated test. It takes five heads and compares every ordered pair of them, first alone and then with a generated cause under both. The two results must agree. This states the property directly, namely that equal causes leave the decision to the heads, and the expected value does not have to be worked out by hand for each pair.

The same test needs causes that are equal but not identical. Two generators start from the seed 54321 and build each cause twice, so `cause` and `rebuilt` should match in content while living in separate records. I check that they tie and then use one of them on each side. A generated chain can be a success, which is no cause, so such a round is skipped after the tie check. The counter `causes` makes sure that not all of the rounds are skipped. I keep this out of the swapping test, because extra draws there would change the pairs that its own seed produces.

The heads in that test are reused for many causes, which is safe. `Caused` takes its error by value, and `SetCause` copies a shared first record before changing it. The entries of `heads` therefore never acquire a cause, and the comparison of the heads alone stays meaningful in every round.

Reference counts are the other thing a faster comparison can break. An early exit may skip a release, or reading raw pointers may leave an unmatched one. The release test now also runs the comparison in the opposite order, where the result is 1. A second test puts a chain of two records under three heads and checks the counts of both records after results of 1, -1 and 0. There `low` against `high` is decided by the parameters, `low` against itself ties, and `other` against `low` is decided by the head codes 4 and 9.

Both counts are read once all the chains exist, so the references held by the heads are already included and any difference comes from the comparisons. I check that the second record exists before reading its count, because otherwise a broken helper would crash the test instead of failing it. The opening comment of the file speaks of a single last test and one shared cause, so it has to change as well. The only new include is `<vector>`, for the helper's parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks CompareErrors, a three-way comparison of error chains that returns -1, 0 or 1. A table
  * fixes single ordering rules, randomly built chains check that swapping the arguments flips the
- * sign, and the last test checks that a comparison leaves the reference count of a shared cause
- * unchanged. The helpers build errors that differ in one respect at a time, such as code, cause or
- * parameters.
+ * sign and that equal causes leave the decision to the heads, and the last two tests check that a
+ * comparison leaves the reference counts of shared causes unchanged. The helpers build errors that
+ * differ in one respect at a time, such as code, cause or parameters.
  */
 #include "por/error_compare.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "error_params.h"
 
@@ -30,6 +31,17 @@
     Common::Error error = Plain(code);
     Common::AddPosixError(error, errnum);
     return error;
+}
+
+// A chain of plain records with the given codes, head first. Each call makes records of its own.
+Common::Error ChainOf(const std::vector<uint32_t>& codes) {
+    Common::Error chain;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        Common::Error record = Plain(*code);
+        if (!chain.IsSuccess()) record.SetCause(chain);
+        chain = record;
+    }
+    return chain;
 }
 
 // One number under a fixed field list, so two of these sets can differ only in the number.
@@ -47,6 +59,8 @@
 
 TEST(PorErrorCompareTest, Cases) {
     const Common::Error success;
+    // Rows that name this chain hold the same two records on both sides.
+    const Common::Error shared = ChainOf({8, 3});
     // Several rules run against intuition. Larger numbers sort first, so 5 against 7 gives 1, and
     // a missing number counts as 0, which puts it before -1. Longer UTF-16 text also sorts first,
     // yet a present text sorts after a missing one. With code 0 on both heads the parameters are
@@ -104,6 +118,27 @@
         {"real POSIX causes", WithPosix(9, 2), WithPosix(9, 13), 1},
         {"real token errors", Common::MakeTokenError(9, u"t", "a", ERROR_LOCATION()),
          Common::MakeTokenError(9, u"t", "b", ERROR_LOCATION()), -1},
+        // A common cause ties, so the heads decide as if they had no cause.
+        {"one record on both sides", shared, shared, 0},
+        {"shared cause, heads alike", Caused(Plain(9), shared), Caused(Plain(9), shared), 0},
+        {"shared cause, smaller code first", Caused(Plain(3), shared),
+         Caused(Plain(4), shared), -1},
+        {"shared cause, number 5 against 7", Caused(ParamError(9, Numbers(5)), shared),
+         Caused(ParamError(9, Numbers(7)), shared), 1},
+        {"shared cause, number 7 against 5", Caused(ParamError(9, Numbers(7)), shared),
+         Caused(ParamError(9, Numbers(5)), shared), -1},
+        {"equal causes in separate records, number 5 against 7",
+         Caused(ParamError(9, Numbers(5)), ChainOf({8, 3})),
+         Caused(ParamError(9, Numbers(7)), shared), 1},
+        // Here the common records stand at different levels, so they are no tie.
+        {"an error against its own cause of the same code", Caused(Plain(8), shared), shared, 1},
+        {"a cause against the error of the same code", shared, Caused(Plain(8), shared), -1},
+        {"third record decides", ChainOf({9, 8, 3}), ChainOf({9, 8, 4}), -1},
+        {"third record against none", ChainOf({9, 8, 3}), ChainOf({9, 8}), 1},
+        {"second record before the third", ChainOf({9, 7, 4}), ChainOf({9, 8, 3}), -1},
+        {"third record before the parameters of the head",
+         Caused(ParamError(9, Numbers(1)), ChainOf({8, 3})),
+         Caused(ParamError(9, Numbers(9)), ChainOf({8, 4})), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(CompareErrors(c.left, c.right), c.expected) << c.what;
 }
@@ -170,6 +205,38 @@
     EXPECT_GT(ties, 0);
 }
 
+TEST(PorErrorCompareTest, EqualCausesLeaveTheDecisionToTheHeads) {
+    const Common::Error heads[] = {
+        Plain(8),
+        Plain(9),
+        ParamError(9, Numbers(5)),
+        ParamError(9, Numbers(7)),
+        ParamError(9, {"p,$module", {{"p", u"x"}}}),
+    };
+    // Two generators with one seed build each cause twice, equal in content but in separate
+    // records.
+    std::mt19937 random(54321);
+    std::mt19937 again(54321);
+    int causes = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Common::Error cause = RandomChain(random);
+        const Common::Error rebuilt = RandomChain(again);
+        EXPECT_EQ(CompareErrors(cause, rebuilt), 0) << i;
+        // A success is no cause.
+        if (cause.IsSuccess()) continue;
+        ++causes;
+        for (const Common::Error& left : heads) {
+            for (const Common::Error& right : heads) {
+                const int32_t alone = CompareErrors(left, right);
+                EXPECT_EQ(CompareErrors(Caused(left, cause), Caused(right, cause)), alone) << i;
+                EXPECT_EQ(CompareErrors(Caused(left, cause), Caused(right, rebuilt)), alone) << i;
+            }
+        }
+    }
+    // Guards the test itself: the heads must have been compared with a cause at least once.
+    EXPECT_GT(causes, 0);
+}
+
 TEST(PorErrorCompareTest, CauseViewsReleaseWhatTheyShare) {
     const Common::Error cause = Plain(3);
     const Common::Error left = Caused(Plain(9), cause);
@@ -181,6 +248,28 @@
     // comparison reached the shared record before its count is checked again.
     EXPECT_EQ(CompareErrors(left, right), -1);
     EXPECT_EQ(cause.Record()->refs, before);
+    // The same with the shared record in the right argument.
+    EXPECT_EQ(CompareErrors(right, left), 1);
+    EXPECT_EQ(cause.Record()->refs, before);
+}
+
+TEST(PorErrorCompareTest, CauseOnBothSidesKeepsItsCounts) {
+    const Common::Error cause = ChainOf({8, 3});
+    const Common::Error low = Caused(ParamError(9, Numbers(5)), cause);
+    const Common::Error high = Caused(ParamError(9, Numbers(7)), cause);
+    const Common::Error other = Caused(Plain(4), cause);
+    const Common::ErrorRecord* first = cause.Record();
+    const Common::ErrorRecord* second = first->next;
+    ASSERT_NE(second, nullptr);
+    const int64_t firstBefore = first->refs;
+    const int64_t secondBefore = second->refs;
+    // Decided by the parameters in both orders, then a tie, then decided by the head codes.
+    EXPECT_EQ(CompareErrors(low, high), 1);
+    EXPECT_EQ(CompareErrors(high, low), -1);
+    EXPECT_EQ(CompareErrors(low, low), 0);
+    EXPECT_EQ(CompareErrors(other, low), -1);
+    EXPECT_EQ(first->refs, firstBefore);
+    EXPECT_EQ(second->refs, secondBefore);
 }
 
 }  // namespace
